When a panel field holds a number too large for a double, such as 1e400, the error does not say which field is at fault, and the field is not marked as refused. It should be refused by name, as a text that is not a number is, so the user can find it among the panel's many fields.

ReadField has two ways to fail, but it handles only one of them. TextToNumber returns nullopt for a text that is not a number. ReadField then sets refusedField_ and throws an error that starts with the field's userName. A number beyond the range of double is different: TextToNumber throws a FloatFault, which leaves ReadField before the `if (!value)` test is reached. refusedField_ is therefore not set, and the message is the bare fault text. The panel uses refusedField_ to move the focus to the offending field, so the user gets neither a name nor the focus.

I want both failures to end in the same refusal. ReadField collects a reason, either the quoted text with "is not a number" or the fault's own message, and then sets refusedField_ and throws once. Setting refusedField_ before the conversion would bring the focus back, but the message would still name no field, which does not help a command-line render that has only the message. I keep the fault's wording behind the name, so the kind of failure stays recognisable. I catch std::exception because only its message is needed. The error becomes a std::runtime_error instead of a FloatFault, but callers run these handlers through CatchError or Guarded, which pass on just the message.

Take "1e400" in the field named "Center Dist.". Under the present lines the user sees only the overflow message, and refusedField_ keeps whatever it held before. Under the new lines the message is "Center Dist.: " followed by that same overflow message, and refusedField_ points at the field. With "abc" the result is `Center Dist.: "abc" is not a number` both before and after.

"1e5120" is a separate case: TextToNumber reads it as an infinity without throwing, so ReadField still returns it. A test should put "1e400" in a box field and in a world-window field, and check that the message begins with the field's name and that the focus lands there. It should also check that the message for "abc" is unchanged.

@@ -229,14 +229,18 @@
 
 double TControl_Panel::ReadField(QLineEdit* field) {
     const QString text = field->text();
-    const std::optional<double> value = platform::TextToNumber(text.toStdString());
-    if (!value) {
-        refusedField_ = field;
-        const EditLayout* layout = FindEdit(*this, field);
-        throw std::runtime_error(std::string(layout ? layout->userName : "Field") + ": " +
-                                 platform::QuotedText(text) + " is not a number");
-    }
-    return *value;
+    std::string reason;
+    try {
+        if (const std::optional<double> value = platform::TextToNumber(text.toStdString()))
+            return *value;
+        reason = platform::QuotedText(text) + " is not a number";
+    } catch (const std::exception& fault) {
+        // A number beyond the range of double is refused by name as well.
+        reason = fault.what();
+    }
+    refusedField_ = field;
+    const EditLayout* layout = FindEdit(*this, field);
+    throw std::runtime_error(std::string(layout ? layout->userName : "Field") + ": " + reason);
 }
 
 void TControl_Panel::ReadParameters(TDraw3D& view) {
